The tests in OwnObjectsTest spend time on work that tells them nothing new. ISO is the shipped standard for two of the four thread numbers, yet the test thread works out its reference result twice. The broken XML is refused once per thread number for a single text, and the test of the shared file edits ISO twice. Each edited document also formats the same 200 site commands again. Please cut this repetition so that the suite, which is slow under the thread sanitizer, does less. Every thread's result must still be compared with what one thread alone gets.

ExpectSame runs the given work on all threads, then loops over the thread numbers and calls work(number) again on the test thread to get a reference. That second pass is sequential, so every repeated call in it adds its full cost to the running time of the test. With four threads, each test that goes through ExpectSame does the work eight times, and four of those runs come one after another.

The repetition is in the inputs. The comment in ShippedFile says that thread numbers 0 to 3 give ISO, JIS, ANSI-ASME and ISO again. For work that depends on the number only through that file, work(3) is the same computation as work(0). The test of broken XML is more extreme: its lambda ignores the number altogether, so four reference runs parse the same "<a><b></a>" and return the same problem text.

Edited has a second kind of repetition. For each document it builds 200 names, joins each into an add command, and then builds 100 paths for the removals. None of this depends on the document or on number. For i = 151 the command is always "Root.Sites:Site151:string:Site151", and for i = 150 the path to remove is always "Root.Sites.Site150". The string work competes with the library calls that the test is meant to exercise, and under a sanitizer each allocation costs more than usual.

For the references, I want ExpectSame to know how many different kinds of work the numbers produce. I pass that as a second argument, distinct, with the rule that numbers equal modulo distinct do the same work. The outer loop then computes one reference per kind, and an inner loop steps through the thread numbers of that kind and compares each result with it.

Take Edited with distinct equal to 3. Today the test thread calls Edited(0), Edited(1), Edited(2) and Edited(3). With the new loop it calls Edited(0) and compares the results of threads 0 and 3 with it, then Edited(1) for thread 1 and Edited(2) for thread 2. That makes three reference runs instead of four, while all four thread results are still compared. For the broken XML distinct is 1, so one reference serves threads 0, 1, 2 and 3.

No check becomes weaker through this. Each thread still runs its own work, including the expectations inside it, and each result must still be non-empty and equal to a result of the test thread alone. The only thing that disappears is a second lone run on an input that already had one. In one respect the comparison is more direct, because threads 0 and 3 are now held against the very same string.

I considered letting ExpectSame find duplicates itself, for example by remembering references under their file name. It only sees a callable that takes an int, so it would need a key from each kind of work, and that is more machinery than a count. I also considered computing the references on several threads, but that would defeat their purpose, since the reference has to come from one thread working alone.

The counts should come from the tables and not be written as bare numbers. I derive kShippedKinds and kTextKinds from the sizes of kShipped and kTexts, so another entry in either table changes the count with it. For the conversions the count is 4, because kTexts has four entries, so that test saves nothing with four threads. It still passes its count, since that keeps one rule for all callers.

A wrong count is the main danger of an explicit parameter. If it is too small, two different inputs share a reference and the comparison fails loudly, provided their results differ. If it is too large, only some time is lost. If it is zero, the outer loop would not run and nothing would be compared, so ExpectSame asserts that distinct is above 0. The outer loop also stops at kThreads, so a table longer than the number of threads causes no needless reference.

For the commands, I put both lists into a small struct that is filled once and held as a function-local static. The language guarantees that such a static is initialised exactly once even when several threads arrive together, and afterwards everybody only reads it. The order of the operations is unchanged: all 200 adds in ascending order, then the removals of the even numbers in ascending order. The saved text therefore has no reason to differ, and Site151 is still there to be changed and read back.

The static needs some care because this file exists for the thread sanitizer. The thread that initialises it synchronises with the threads that wait for it, so whatever that thread did earlier counts as having happened before what the others do next. If Edited fetched the commands after DecodeXML, a data race inside the first decoding could be hidden from the sanitizer. I therefore fetch them as the very first statement of Edited, before the document is constructed, and say why in a comment so that nobody moves the line down.

A namespace-scope constant would avoid that question, but it would be built at program start even when only another test is selected. Building the commands inside ExpectSame would tie a general helper to one kind of work. The local static keeps the cost with the only function that uses it.

The test that saves one file from all threads has the same duplicate. It calls Edited for every thread number, so the contents for 0 and 3 are equal. I keep one content per shipped standard and let thread number save contents[number % kShippedKinds]. Thread 3 then writes the ISO text, exactly as it does now, and what is read back must still equal one of the whole documents. The threads only read those strings, which the search through contents already makes them do together. The comment that speaks of four documents has to change, and so does the file header, which says the work is done once more for each thread's result.

The gain is modest and I want to be honest about it: one reference run in four for the shipped standards, three in four for the broken XML, and one sequential edit in the shared-file test. The existing tests are the right ones to pin this down, as they already compare complete outputs, so I add no new case. Running the whole file with and without the thread sanitizer remains necessary before this goes in.

@@ -2,9 +2,9 @@
  * Runs kinds of work on kThreads threads at once, each thread with objects of its own: reading,
  * editing and saving a shipped standard; converting a legacy text; asking a standard; refusing
  * broken XML. ExpectSame in the OwnObjects fixture compares each thread's result with the same
- * work done once more on the test thread alone. Other tests share one file among the threads, hand
- * one object from thread to thread, or switch a trace channel while others work. The fixture's
- * QuietDiagnostics member keeps reports quiet for each test.
+ * work done on the test thread alone, once for each distinct input. Other tests share one file
+ * among the threads, hand one object from thread to thread, or switch a trace channel while others
+ * work. The fixture's QuietDiagnostics member keeps reports quiet for each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 constexpr std::array kShipped = {"ISO", "JIS", "ANSI-ASME"};
 constexpr std::array kTexts = {"ISO", "JIS", "ANSI", "ASME"};
 
+// How many kinds of work the thread numbers give: numbers that are equal modulo kShippedKinds take
+// the same shipped standard, those that are equal modulo kTextKinds the same legacy text.
+constexpr int kShippedKinds = static_cast<int>(kShipped.size());
+constexpr int kTextKinds = static_cast<int>(kTexts.size());
+
 std::string ShippedFile(int number) {
   // Thread numbers 0 to 3 give ISO, JIS, ANSI-ASME and ISO again, so two threads read the same
   // file.
@@ -43,21 +48,40 @@
   return std::string(text.View());
 }
 
+/// The commands that Edited gives for its sites. They are the same for every document, so they are
+/// made once and then only read, by all threads together.
+struct SiteCommands {
+  SiteCommands() {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "Site" + std::to_string(i);
+      adds[i] = "Root.Sites:" + name + ":string:" + name;
+      if (i % 2 == 0) removals[i / 2] = "Root.Sites." + name;
+    }
+  }
+
+  std::array<std::string, 200> adds;      // one for each site
+  std::array<std::string, 100> removals;  // one for each site with an even number
+};
+
+const SiteCommands& Sites() {
+  static const SiteCommands commands;
+  return commands;
+}
+
 /// Reads a shipped standard, changes it in several ways, and saves it.
 std::string Edited(int number) {
+  // Stays ahead of every use of the library: what the thread that makes the commands did before
+  // counts as done before the work of those that wait for them, and a race in it would be hidden
+  // from the sanitizer of threads.
+  const SiteCommands& sites = Sites();
   VyrAnnStandardXMLParser document;
   EXPECT_EQ(document.DecodeXML(ShippedFile(number), 1), 0);
   // A node this wide keeps indexes.
   EXPECT_EQ(document.AddNodeWithPath("Root:Sites", 0), 0);
   // Adds 200 names under one node. Removing every even one below leaves the 100 odd ones, Site151
   // among them.
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "Site" + std::to_string(i);
-    document.AddValueWithPath("Root.Sites:" + name + ":string:" + name, 1);
-  }
-  for (int i = 0; i < 200; i += 2) {
-    document.DeleteNodeWithPath("Root.Sites.Site" + std::to_string(i));
-  }
+  for (const std::string& command : sites.adds) document.AddValueWithPath(command, 1);
+  for (const std::string& path : sites.removals) document.DeleteNodeWithPath(path);
   EXPECT_EQ(document.ChangeValueWithPath("Root.Sites.Site151:changed"), 0);
   EXPECT_EQ(document.GetValueWithPath("Root.Sites.Site151").View(), "changed");
   // The edited document is expected not to pass Check, while its version stays 220.
@@ -109,17 +133,23 @@
 
 class OwnObjects : public testing::Test {
  protected:
-  /// Every thread gets what one thread alone gets.
+  /// Every thread gets what one thread alone gets. `distinct` tells how many kinds of work there
+  /// are: `work` must do the same for numbers that are equal modulo `distinct`.
   template <class Work>
-  void ExpectSame(const Work& work) {
+  void ExpectSame(const Work& work, int distinct) {
+    // Without a kind of work nothing would be compared.
+    ASSERT_GT(distinct, 0);
     std::array<std::string, kThreads> results;
     // Each thread writes only its own slot of results, so the array needs no lock.
     OnThreads([&](int number) { results[number] = work(number); });
-    for (int number = 0; number < kThreads; ++number) {
-      EXPECT_FALSE(results[number].empty());
-      // The rerun happens on the test thread alone, so it is the reference that each thread's
-      // result must match.
-      EXPECT_TRUE(results[number] == work(number)) << "thread " << number;
+    for (int kind = 0; kind < distinct && kind < kThreads; ++kind) {
+      // This run happens on the test thread alone, so it is the reference that the result of each
+      // thread with this kind of work must match. One run serves them all.
+      const std::string alone = work(kind);
+      for (int number = kind; number < kThreads; number += distinct) {
+        EXPECT_FALSE(results[number].empty());
+        EXPECT_TRUE(results[number] == alone) << "thread " << number;
+      }
     }
   }
 
@@ -129,35 +159,39 @@
 };
 
 TEST_F(OwnObjects, DocumentsAreReadEditedAndSavedAtTheSameTime) {
-  ExpectSame(Edited);
+  ExpectSame(Edited, kShippedKinds);
 }
 
 TEST_F(OwnObjects, StandardsAreConvertedAndUpgradedAtTheSameTime) {
-  ExpectSame(Converted);
+  ExpectSame(Converted, kTextKinds);
 }
 
 TEST_F(OwnObjects, StandardsAreAskedAtTheSameTime) {
-  ExpectSame(AnswersOfFile);
+  ExpectSame(AnswersOfFile, kShippedKinds);
 }
 
 TEST_F(OwnObjects, FilesThatAreNoStandardsAreRefusedAtTheSameTime) {
-  ExpectSame([](int) {
+  // The number is not looked at, so there is one kind of work for all threads.
+  const auto refused = [](int) {
     VyrAnnStandardXMLParser document;
     EXPECT_NE(document.DecodeXML("<a><b></a>", 0), 0);
     return std::string(document.GetProblem().text.View());
-  });
+  };
+  ExpectSame(refused, 1);
 }
 
 TEST_F(OwnObjects, OneFileIsSavedByAllOfThemAndIsWhole) {
-  // Each thread saves its own whole document to one path ten times. Whatever is read back must
-  // equal one of the four documents, never a mix of them.
+  // Each thread saves one whole document to the same path ten times. Whatever is read back must
+  // equal one of the documents, never a mix of them. There is one document for each shipped
+  // standard; threads whose numbers give the same standard save the same text.
   const TemporaryFolder folder;
   const std::string path = (folder.Path() / "site.xml").string();
-  std::array<std::string, kThreads> contents;
-  for (int number = 0; number < kThreads; ++number) contents[number] = Edited(number);
+  std::array<std::string, kShippedKinds> contents;
+  for (int kind = 0; kind < kShippedKinds; ++kind) contents[kind] = Edited(kind);
   OnThreads([&](int number) {
+    const std::string& content = contents[number % kShippedKinds];
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(VyrSaveFile(path, contents[number]), "");
+      EXPECT_EQ(VyrSaveFile(path, content), "");
       std::string read;
       EXPECT_EQ(VyrReadFile(path, read), "");
       EXPECT_NE(std::find(contents.begin(), contents.end(), read), contents.end());
